The Mirelda transit guide takes the sender and the shipper from the report's first row or from the company-3 rule, and ignores what the user types for them on the certificate form. A correction typed in edit_remetente or edit_embarcador should print on every guide of the run, each field on its own. When a field is empty or blank, its value should print as it does today.

At the start of the run the routine reads REMETENTE from the first row and passes it to RemetenteEmpresa3. If that function returns a pair, both valores.remetente and valores.embarcador come from the pair. Otherwise they are the REMETENTE and EMBARCADOR columns. Nothing here consults edit_remetente or edit_embarcador, although the form declares these edits as overrides of exactly those two columns. A user who corrects the sender on the form therefore gets a guide with the uncorrected name and no sign that the typed text was dropped.

I want the typed text to have the last word, field by field. The routine first settles both values as it does now, and then a typed text replaces its own value only. layout::Cabecalho is close to what I need, but its fallback is a report column, so it would bypass the pair from the company-3 rule. I keep its convention: a text counts as typed when it is not empty after layout::Trim, and it is then printed untrimmed. Each value now has three possible sources, so I move the whole decision into one helper next to the frame table, and the routine keeps a single call.

Suppose the first row gives REMETENTE "ALFA" and EMBARCADOR "BETA", and the company-3 rule returns nothing. With "GAMA" typed in edit_remetente and edit_embarcador empty, the present code holds "ALFA" and "BETA", while the new code holds "GAMA" and "BETA". With three blanks typed in edit_remetente, both versions hold "ALFA" and "BETA", because a blank text does not count as typed.

The company-3 rule still looks at the report's REMETENTE, not at the typed sender. If it matches and only the sender is typed, the shipper still comes from the pair, so correcting one name does not silently change the other. The report columns are also read before the edits and under the same conditions as now, so typing a value does not hide a missing column. I leave the consignee alone on purpose: it is read again at the start of each invoice, and one typed name would be stamped on invoices of different customers. The sender and shipper are fixed once for the run, so a single typed value suits them.

A test should pin down a typed sender alone, a typed shipper alone, both typed while the company-3 rule matches, and a blank edit falling back to today's value. A run with two invoices is worth including, to show that the typed names appear on both guides while each consignee stays that of its own invoice. Any existing test that fills these two edits and expects them to be ignored would have to be checked, since that is the behaviour that changes. The header's description of the routine mentions only the company-3 rule for these fields, so it should get a follow-up sentence about the typed values.

@@ -61,6 +61,30 @@
     {Campo::Ano, 39, 128, ImpF16},
 };
 
+// The text typed in `edit`, untrimmed, when it is not blank; else `valor`.
+QString DigitadoOu(const host::EditControl& edit, const QString& valor)
+{
+    const QString digitado = edit.text();
+    return layout::Trim(digitado).isEmpty() ? valor : digitado;
+}
+
+// The run's sender and shipper, each on its own: the text typed for it on the form, else the company-3 rule's
+// value, else the report's current row. The company-3 rule reads the report's sender, never the typed one.
+void LeRemetenteEmbarcador(TF_CertificadoInspecao& f, quadro::Valores& valores)
+{
+    db::Query& relatorio = f.Q_RelatorioFrig();
+    const QString remetente = layout::Texto(relatorio, u"REMETENTE");
+    if (const std::optional<RemetenteEmbarcador> empresa3 = RemetenteEmpresa3(remetente)) {
+        valores.remetente = empresa3->remetente;
+        valores.embarcador = empresa3->embarcador;
+    } else {
+        valores.remetente = remetente;
+        valores.embarcador = layout::Texto(relatorio, u"EMBARCADOR");
+    }
+    valores.remetente = DigitadoOu(f.edit_remetente(), valores.remetente);
+    valores.embarcador = DigitadoOu(f.edit_embarcador(), valores.embarcador);
+}
+
 }  // namespace
 
 void impressao_guia_transito_mireldabeef(TF_CertificadoInspecao* form)
@@ -75,16 +99,9 @@
     pornota::TrocaSqlPorNota(relatorio, pornota::Forma::SemObservacao);
     relatorio.first();
 
-    // Sender and shipper once, from the first row; the consignee per invoice, from its first row.
+    // Sender and shipper once, typed or from the first row; the consignee per invoice, from its first row.
     quadro::Valores valores;
-    const QString remetente = layout::Texto(relatorio, u"REMETENTE");
-    if (const std::optional<RemetenteEmbarcador> empresa3 = RemetenteEmpresa3(remetente)) {
-        valores.remetente = empresa3->remetente;
-        valores.embarcador = empresa3->embarcador;
-    } else {
-        valores.remetente = remetente;
-        valores.embarcador = layout::Texto(relatorio, u"EMBARCADOR");
-    }
+    LeRemetenteEmbarcador(f, valores);
     valores.data = layout::Hoje();
 
     pageloop::Loop loop(U_Impressao_Guia_Transito_Sarvona::Pagina(),
